The scripted text for drive E in the Windows drives test is given a length greater than its string literal, so building it is undefined behaviour. The scripted drive and device lists should hold exactly the characters written, without hand-counted lengths that can be wrong.

The drives test builds its NUL-separated lists with the `std::wstring` constructor that takes a pointer and a length, because construction from a bare pointer stops at the first NUL. The length is therefore counted by hand, and the count for E is wrong. The first target, `\Device\HarddiskVolume7`, has 23 characters and `\Device\Old` has 11. With the NUL after each target and the NUL that closes the list, that makes 37 characters. The compiler adds its own terminator, so the array has 38 elements, yet the constructor is told to copy 39. It reads one `wchar_t` past the end of the literal, which is undefined behaviour.

This is easy to miss, because the extra characters come after the closing NUL. Code that takes the first target probably never looks at them, so the checks can pass while the fixture itself is invalid. An instrumented build may stop at this line, and the scripted system hands out a text that nobody wrote.

Changing 39 to 37 would cure this one value but keep the habit that caused it. The standard `s` suffix for string literals gets the length from the compiler, keeps embedded NULs and leaves out only the implicit terminator. I use it for the drive strings and for both entries of `dos_devices`, so no hand-counted length remains among these lists. It needs a `using namespace std::string_literals` next to the other using declarations. The comment that justifies the 13 goes away with the number, and its explanation of embedded NULs moves to the using directive.

For E, the present line asks for 39 characters from a 38-element array, while the new literal yields exactly 37: both targets, their NULs and the closing NUL. The drive strings still have 13 characters, and F still has a single NUL, which matters because F must stay an existing entry with an empty first target. The expected results do not change, so the test's existing checks are enough to pin this down.

@@ -17,6 +17,10 @@
 using platform::windows::InterfaceDevice;
 using platform::windows::Narrow;
 using platform::windows::WindowsDeviceServices;
+
+// For the system's NUL-separated lists: L"..."s takes its length from the literal and keeps the
+// NULs inside it, where construction from a bare pointer would stop at the first one.
+using namespace std::string_literals;
 
 // A camera's volume as Windows names it: the volume's interface path and
 // instance ID carry the USB disk's identity, its device object is the
@@ -125,17 +129,17 @@
     ScriptedWindows machine;
     // Bit 0 is A, so bits 2, 4 and 25 are C, E and Z.
     machine.drive_mask = (1u << 2) | (1u << 4) | (1u << 25);
-    // The length is given because construction from a bare pointer would stop at the first NUL.
-    // Three roots of three characters plus a NUL each make 12, and the NUL that closes the list
-    // makes 13.
-    machine.drive_strings = std::wstring(L"C:\\\0E:\\\0Z:\\\0\0", 13);
+    // Three roots, each ended by a NUL, and one more NUL that closes the list.
+    machine.drive_strings = L"C:\\\0E:\\\0Z:\\\0\0"s;
     // D, F, G and H are missing from the drive mask on purpose or not needed there: the type is
     // looked up by root and does not depend on the mask.
     machine.drive_types = {{L"C:\\", DRIVE_FIXED},     {L"D:\\", DRIVE_CDROM}, {L"E:\\", DRIVE_REMOVABLE},
                            {L"F:\\", DRIVE_REMOTE},    {L"G:\\", DRIVE_RAMDISK}, {L"H:\\", DRIVE_UNKNOWN},
                            {L"Z:\\", DRIVE_NO_ROOT_DIR}};
-    machine.dos_devices = {{L"E:", std::wstring(L"\\Device\\HarddiskVolume7\0\\Device\\Old\0\0", 39)},
-                           {L"F:", std::wstring(L"\0", 1)}};
+    // E has two targets, each ended by a NUL, before the NUL that closes its list; F has the
+    // closing NUL alone.
+    machine.dos_devices = {{L"E:", L"\\Device\\HarddiskVolume7\0\\Device\\Old\0\0"s},
+                           {L"F:", L"\0"s}};
     WindowsDeviceServices services(machine);
 
     EXPECT_EQ(services.LogicalDrives(), machine.drive_mask);
